The line reader tests leave two promises of `LineReader` loose. The random test in `ReadsAFileInAnyBlockSizeAsTheWholeText` only compares the reader with itself, so a byte lost the same way from a file and from a text in memory passes. The read hook, which a progress display relies on, is never exercised.

Please make the tests account for every byte. Lines and their ends must add up to the input. The hook's reports must add up to the file's size, arrive while the file is being read, and stay at zero for a failed read. Reading past the end must stay harmless.

The helpers here drive `LineReader` in two ways: `FromText` gives it a string in memory, and `FromFile` writes that string to a temporary file and reads it back with a chosen block size. The random test then asserts that both produce the same vector of `Seen`. That is a good check on block boundaries, but both sides of the comparison come from the class under test.

The consequence is a blind spot. Suppose the reader dropped a lone CR from every line, whatever the source. For the random text "a\rb" both sides would then give one line "ab" with `LineEnd::kNone`, and the assertion would hold although one of three bytes has vanished. Tests with literal expectations probably catch the simplest cases of this, but the random test exists to reach the combinations nobody writes down, and there it has no independent reference.

The input itself is the natural reference. A `TextLine` carries its text without the line end, and `LineEnd` says which bytes ended it: CR LF, LF alone, or nothing. A CR that is not followed by LF stays in the text. No byte is therefore unaccounted for, and concatenating each line's text with the bytes of its end must rebuild the input exactly. I want a small helper, `Joined`, that does this, with `EndText` mapping a `LineEnd` to its bytes.

I considered a second, naive line splitter in the test as the reference. It would have to repeat the CR and LF rules, and a misunderstanding could then sit in both places. Joining needs no parsing at all, so it is the simpler and stronger witness. It does not prove that the cuts are in the right places, since a reader that returned everything as one unterminated line would also join correctly. The existing fixed expectations have to keep covering that, and I leave them alone.

The second gap is the constructor's last parameter. `LineReader` accepts a `ReadHook` that is told how many bytes each read brought, for a progress display, but `FromFile` passes only the handle, the name and the block. If the reader reported a wrong count, or reported the same bytes twice when a long line makes its buffer grow, these tests would stay green and the display would run past or short of the file's size.

`ReadHook` is a plain function pointer, so a capturing lambda cannot serve as the hook. The count has to live in a variable of namespace scope, here `bytes_reported`, with `CountBytes` adding to it. `FromFile` sets it to zero before it constructs the reader, so each call starts afresh. I count bytes rather than record each report, because the interface does not say whether the final read that finds the end is reported as zero bytes. A sum is right under either behaviour.

Running without a hook must stay covered too, as that is the constructor's default. So `FromFile` takes the hook as an optional argument that defaults to `nullptr`. The random test reads each file twice per block size: once without the hook, as now, and once with `CountBytes`. Both results are compared with the lines from `FromText`, and the second run must also report exactly `text.size()` bytes. The cost is twice as many small temporary files, which seems acceptable.

Take "a\r\nb" with a block of 1. At present `FromFile` gives line 1 "a" with `kCrLf` and line 2 "b" with `kNone`, which can only be compared with what the other path says. With the new checks the same two lines join to "a\r\nb", and `bytes_reported` must be 4. A reader that reported the CR a second time while looking for its LF would give 5 and fail. For an empty file the line vector is empty, the joined text is empty and the count is 0.

I also want those shapes spelled out, not left to the random generator, so a separate test, `ReportsEveryByteOfAFileOnce`, names them. They are the empty file, a line end alone, a last line ending in a bare CR, a missing last line end, a NUL inside a line, and a line of 3000 bytes read in blocks as small as one byte. The last one matters most, because the line spans many blocks and the reader has to keep what it already holds while it fetches more.

Totals alone are not enough for a progress display. A reader that read the whole file on the first call would still report the right sum, but the display would jump straight to the end, and the promise that memory never grows to the file would be broken. So one test steps through 5000 lines of "ab\r\n", which is 20000 bytes, with a block of 16. After the first line the count must be below 20000. At each later line it must be at least the bytes returned so far, since a line cannot be returned before it has been read. I do not pin the exact amount read ahead, because the interface does not promise one.

`Lines` stops at the first step that has no line and checks its status. I would have it take one step more and expect again no line and no error. `LineRead` describes a step at the end of the text as having neither, and a caller that asks twice should get the same answer. Because `FromFile` goes through `Lines`, the byte total is compared after that extra step, so it also shows that asking again reports nothing further.

The failed read needs its own check. The existing test establishes that the error is reported and stays, and I keep its reader as it is. A second reader on the same handle, constructed with the hook and the default block, should fail with the same error code and leave `bytes_reported` at 0, because a read that fails brings no bytes. I compare with the code already obtained, not with a constant, since the error differs between systems.

Everything else stays in place: no existing assertion is removed or weakened, and the list of block sizes in the random test is unchanged. The only new header is `<cstdint>`, for the `std::uint64_t` that the hook takes. If one of the new checks fails, the fault is most likely in how the reader refills its buffer, and the block size in the message gives the first clue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,12 +30,36 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The bytes that a line end stands for.
+std::string_view EndText(LineEnd end) {
+  return end == LineEnd::kCrLf ? "\r\n" : end == LineEnd::kLf ? "\n" : "";
+}
+
+// The text that `lines` were read from: each line with its end, byte for byte.
+std::string Joined(const std::vector<Seen>& lines) {
+  std::string text;
+  for (const Seen& line : lines) {
+    text += line.text;
+    text += EndText(line.end);
+  }
+  return text;
+}
+
+// The bytes a read hook was told of since this was last set to 0. The hook is a plain function,
+// so its count has to live outside the tests.
+std::uint64_t bytes_reported = 0;
+void CountBytes(std::uint64_t bytes) { bytes_reported += bytes; }
+
 std::vector<Seen> Lines(LineReader& reader) {
   std::vector<Seen> lines;
   LineRead read;
   while ((read = reader.Next()).line != nullptr) {
     lines.push_back({read.line->number, std::string(read.line->text), read.line->end});
   }
+  EXPECT_TRUE(read.status.ok()) << read.status.message();
+  // The end stays: one step more finds no line and no error either.
+  read = reader.Next();
+  EXPECT_EQ(read.line, nullptr);
   EXPECT_TRUE(read.status.ok()) << read.status.message();
   return lines;
 }
@@ -44,12 +69,14 @@
   return Lines(reader);
 }
 
-std::vector<Seen> FromFile(const std::string& text, std::size_t block) {
+std::vector<Seen> FromFile(const std::string& text, std::size_t block,
+                           LineReader::ReadHook on_read = nullptr) {
   testing::TempDir dir;
   testing::WriteFile(dir / "list", text);
   os::Handle file = OpenIn(dir, "list", os::Access::kRead);
   EXPECT_TRUE(file.valid());
-  LineReader reader(file, "list", block);
+  bytes_reported = 0;
+  LineReader reader(file, "list", block, on_read);
   return Lines(reader);
 }
 
@@ -76,10 +103,52 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     // Lines far longer than a block are returned whole.
     if (round % 10 == 0) text += std::string(1000, 'w') + "\r\n";
+    const std::vector<Seen> lines = FromText(text);
+    // No byte is lost or made up, whichever way the text is read.
+    ASSERT_EQ(Joined(lines), text);
     for (std::size_t block : {1, 2, 3, 7, 4096}) {
-      ASSERT_EQ(FromFile(text, block), FromText(text)) << "block " << block;
+      ASSERT_EQ(FromFile(text, block), lines) << "block " << block;
+      // A read hook changes no line.
+      ASSERT_EQ(FromFile(text, block, CountBytes), lines) << "block " << block;
+      ASSERT_EQ(bytes_reported, text.size()) << "block " << block;
     }
   }
+}
+
+TEST(LineReaderTest, ReportsEveryByteOfAFileOnce) {
+  // Among them an empty file, last lines without an end, and a line of many blocks.
+  const std::vector<std::string> texts = {
+      "", "\n", "a\r", "a\r\nb", std::string("x\0y\n", 4), std::string(3000, 'w') + "\r\nx"};
+  for (const std::string& text : texts) {
+    for (std::size_t block : {1, 2, 16, 4096}) {
+      EXPECT_EQ(Joined(FromFile(text, block, CountBytes)), text) << "block " << block;
+      EXPECT_EQ(bytes_reported, text.size()) << "block " << block;
+    }
+  }
+}
+
+TEST(LineReaderTest, ReportsItsReadsWhileItGoesThroughAFile) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "ab\r\n";
+  testing::WriteFile(dir / "list", text);
+  os::Handle file = OpenIn(dir, "list", os::Access::kRead);
+  ASSERT_TRUE(file.valid());
+  bytes_reported = 0;
+  LineReader reader(file, "list", 16, CountBytes);
+  LineRead read = reader.Next();
+  ASSERT_NE(read.line, nullptr);
+  // The first line does not wait for the whole file.
+  EXPECT_LT(bytes_reported, text.size());
+  std::uint64_t returned = 0;
+  for (; read.line != nullptr; read = reader.Next()) {
+    returned += read.line->text.size() + EndText(read.line->end).size();
+    // A line is reported as read by the time it is returned.
+    ASSERT_LE(returned, bytes_reported) << "line " << read.line->number;
+  }
+  EXPECT_TRUE(read.status.ok()) << read.status.message();
+  EXPECT_EQ(returned, text.size());
+  EXPECT_EQ(bytes_reported, text.size());
 }
 
 TEST(LineReaderTest, ReportsAReadError) {
@@ -94,6 +163,11 @@
   EXPECT_EQ(read.status.message(), "cannot read list: " + os::ErrorText(read.status.error()));
   // The error stays: the reader never reads past it.
   EXPECT_EQ(reader.Next().status.error(), read.status.error());
+  // A read that fails brings no bytes to report.
+  bytes_reported = 0;
+  LineReader counted(file, "list", LineReader::kBlock, CountBytes);
+  EXPECT_EQ(counted.Next().status.error(), read.status.error());
+  EXPECT_EQ(bytes_reported, 0u);
 }
 
 TEST(ForEachWordTest, SplitsAtTheSixWhiteSpaceBytesAsASaveReads) {
